The canvas event tests drag the view with the left button only. Nothing checks a pan made with the middle button while a command is armed, which is how an engineer moves the drawing in the middle of an edit. Please cover that with real Qt events: the view should follow the mouse, the picture should be asked to move by the same pixels in total, the held button should be reported until its release, and the armed delete command should survive and act on the panned view. A break there would silently lose a command or hit the wrong place.

The present drag test arms the drag with AvviaTrascina, presses the left button at (100, 100), moves to (140, 120) and releases. It is good coverage for the toolbar-style drag, but the middle button takes a different route. It needs no arming, and it interrupts whatever mode the canvas is in. No test here sends Qt::MiddleButton, so a wrong button value or a missing release on that route would go unnoticed.

The contract I rely on comes from StatoMacchina.h. There the machine's middle-button pan remembers the mode it interrupted, and the pan is tested before the mode families. The header also says that a pan reports its movement to the port in whole pixels through SpostaImmagine. I take the expected values from that contract and from the arithmetic of the existing drag, not from any new behaviour.

The test port cannot see that movement today. PortaMuta overrides Ridisegna and counts it, but it inherits SpostaImmagine, whose default body discards dx and dy and asks for a redraw. A pan that reported the wrong distance would therefore look the same as a correct one. I give the port two totals and override SpostaImmagine to add to them. The override then calls the base version, so each move still counts as a redraw, as it does now.

I add the pixels up instead of recording each call. What matters to the window is that the picture ends where the view ends, and the sum says exactly that. Storing a list of calls would tie the test to how many times the machine chooses to report, which is a stricter promise than the port makes. A sum still catches a swapped axis, a wrong sign, or a distance measured from the press each time instead of from the last position.

For that last fault to show, the drag needs more than one move. I go from (100, 100) to (120, 110) and then to (140, 120). Correct reports are (20, 10) twice, which add up to (40, 20). If the second report were measured from the press, the totals would be (60, 30). With a single move, as in the left-button test, both versions would give (40, 20) and the fault would stay hidden.

The view is easy to work out. The fixture starts at scale 2 with the window from 0 to 400 across and from 0 to 300 up. Forty pixels right are 20 units, so FinXmin becomes -20 and FinXmax 380. Twenty pixels down are 10 units, so FinYmin becomes 10 and FinYmax 310. I check all four edges, because a pan that moved only the lower ones would also change the window's size, and the two minimum edges alone would not reveal it.

The mode is the other half of the case. I want an armed command with an effect that can be observed, and the double-click test already has one: ModoInput::CancellaPosizione in view 14, over a zone whose label point is (110, 110). Pressing on that label asks the delete question. After the pan, Modo must still be CancellaPosizione and no question may have been asked yet, since the middle press belongs to the pan and not to the command.

Checking Modo alone would leave one gap: the number could be right while a click still landed according to the old view. So I finish with a left click on the label in its new place. At x the label is at (110 + 20) × 2 = 260 pixels. At y it is at 600 − (110 − 10) × 2 = 400 pixels. Before the pan the same label sits at (220, 380), so the click position itself shows that the view moved by (40, 20). Exactly one question should follow. The recording window answers No when it has no scripted reply, so the zone is not deleted, and I check nothing beyond the question.

I also check PulsanteTenuto on both sides of the drag. It should be true after the middle press and false after its release. The header says that the undo history must not move while a button is held, so a middle release that never reached the machine would probably leave undo blocked. Two one-line checks cover this, and they need nothing new from the machine.

The new case needs the same zone, view and mode as the double-click test, and the same count of questions. Copying those lines would leave two setups that could drift apart, so I move them into the fixture as ArmaCancellaSuZona and Domande. The double-click test then calls them and keeps its assertions: one question, one dialog, and PosizioneAperta at the end. The count still matches on the "Domanda" prefix at the start of a recorded line, so it sees the same events as before.

Building a QMouseEvent for a move is the other repeated piece, so Muovi takes the point and the held buttons and sends the event. It passes Qt::NoButton as the button that caused the event and the held buttons separately, just as the drag test does by hand. I switch that test to it: with (140, 120) and Qt::LeftButton it sends the same event. I keep QTest for presses and releases, since those calls are already short and carry no duplicated setup.

Two limits are deliberate. I do not assert an exact redraw total for the pan, because the port contract lets the machine ask as often as it likes and the window serves the requests once. I also do not check Modo while the middle button is down, since that value is the machine's own business and only the restored mode matters to the user. The opening comment also has to mention the picture movement, because it currently says that the port only counts redraws and dialog requests.

@@ -2,7 +2,8 @@
  * Sends real Qt mouse and wheel events to a TelaQt and checks, through EventiTelaQt and the
  * MacchinaTela it feeds, how the view pans and zooms and which input mode follows. Each test
  * starts from a fresh session, a view at scale 2 on an 800×600 canvas spanning 400×300 units, a
- * recording window and a port that only counts redraws and dialog requests.
+ * recording window and a port that only counts redraws and dialog requests and adds up the pixels
+ * by which the picture was asked to move.
  */
 #include "ProvaQt.h"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
-// Counts redraw and dialog requests so a test can check how often the machine asked for them;
-// prompt and node calls are ignored.
+// Counts redraw and dialog requests so a test can check how often the machine asked for them, and
+// adds up the moves of the picture, each of which counts as a redraw too; prompt and node calls
+// are ignored.
 class PortaMuta : public PortaTela {
 public:
     int Ridisegni = 0;
     int Dialoghi = 0;
+    int SpostatoX = 0, SpostatoY = 0;  // pixels, over all the moves
     void Ridisegna() override { ++Ridisegni; }
+    void SpostaImmagine(int dx, int dy) override {
+        SpostatoX += dx;
+        SpostatoY += dy;
+        PortaTela::SpostaImmagine(dx, dy);
+    }
     void ImpostaPrompt(const std::string&) override {}
     void InfoNodo(int) override {}
     void RipetiComando(int) override {}
@@ -46,6 +54,25 @@
         vista.FinXmax = 400.0f;
         vista.FinYmax = 300.0f;
     }
+    // Sends a mouse move to punto with the given buttons held.
+    void Muovi(QPointF punto, Qt::MouseButtons tenuti) {
+        QMouseEvent e(QEvent::MouseMove, punto, punto, Qt::NoButton, tenuti, {});
+        QApplication::sendEvent(&tela, &e);
+    }
+    // Arms the deletion of a position in view 14, over one zone with its label point at (110, 110).
+    void ArmaCancellaSuZona() {
+        sp.S.stato.StatoVista = 14;
+        PosizioneArm p = ZonaRettangolare(0, 0, 60, 60, 160, 160);
+        p.XEtichetta = p.YEtichetta = 110;
+        AccodaPosizione(sp.S.parete, p, Riquadro(60, 60, 160, 160));
+        sp.S.stato.Modo = ModoInput::CancellaPosizione;
+    }
+    // How many questions the window has been asked so far.
+    int Domande() const {
+        int domande = 0;
+        for (const auto& e : finestra.Eventi) domande += e.rfind("Domanda", 0) == 0;
+        return domande;
+    }
     SessionePosizioni sp;
     Vista vista;
     TelaQt tela;
@@ -62,9 +89,7 @@
 TEST_F(EventiTela, TrascinaConIlMouseVero) {
     AvviaTrascina(sp.S.stato.Modo, sp.S.stato.ModoPrec);
     QTest::mousePress(&tela, Qt::LeftButton, {}, QPoint(100, 100));
-    QMouseEvent muovi(QEvent::MouseMove, QPointF(140, 120), QPointF(140, 120), Qt::NoButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(&tela, &muovi);
+    Muovi(QPointF(140, 120), Qt::LeftButton);
     QTest::mouseRelease(&tela, Qt::LeftButton, {}, QPoint(140, 120));
     // Worked: the drag of 40 px right and 20 px down, at scale 2, is 20 and 10 units, giving
     // FinXmin -20 and FinYmin 10.
@@ -92,23 +117,42 @@
     EXPECT_NEAR(vista.FinXmax - vista.FinXmin, 360.0f, 1e-3);
 }
 
+TEST_F(EventiTela, PanoramicaCentraleConservaIlComando) {
+    ArmaCancellaSuZona();
+    QTest::mousePress(&tela, Qt::MiddleButton, {}, QPoint(100, 100));
+    EXPECT_TRUE(macchina.PulsanteTenuto());
+    Muovi(QPointF(120, 110), Qt::MiddleButton);
+    Muovi(QPointF(140, 120), Qt::MiddleButton);
+    QTest::mouseRelease(&tela, Qt::MiddleButton, {}, QPoint(140, 120));
+    EXPECT_FALSE(macchina.PulsanteTenuto());
+    // Worked: 40 px right and 20 px down in all, at scale 2, move the window 20 units left and
+    // 10 up, its size unchanged.
+    EXPECT_FLOAT_EQ(vista.FinXmin, -20.0f);
+    EXPECT_FLOAT_EQ(vista.FinXmax, 380.0f);
+    EXPECT_FLOAT_EQ(vista.FinYmin, 10.0f);
+    EXPECT_FLOAT_EQ(vista.FinYmax, 310.0f);
+    // The picture moves by the step of each move, so the two steps add up to the whole drag.
+    EXPECT_EQ(porta.SpostatoX, 40);
+    EXPECT_EQ(porta.SpostatoY, 20);
+    // The command is still armed and has not acted.
+    EXPECT_EQ(sp.S.stato.Modo, ModoInput::CancellaPosizione);
+    EXPECT_EQ(Domande(), 0);
+    // The label point (110, 110) has followed the drag from pixel (220, 380) to (260, 400).
+    QTest::mouseClick(&tela, Qt::LeftButton, {}, QPoint(260, 400));
+    EXPECT_EQ(Domande(), 1);
+}
+
 TEST_F(EventiTela, DoppioClicSenzaSecondaPressione) {
-    sp.S.stato.StatoVista = 14;
-    // At scale 2, pixel (220, 380) is 110 across and 190 down from the top at 300, which is this
+    // At scale 2, pixel (220, 380) is 110 across and 190 down from the top at 300, which is the
     // zone's label point (110, 110).
-    PosizioneArm p = ZonaRettangolare(0, 0, 60, 60, 160, 160);
-    p.XEtichetta = p.YEtichetta = 110;
-    AccodaPosizione(sp.S.parete, p, Riquadro(60, 60, 160, 160));
-    sp.S.stato.Modo = ModoInput::CancellaPosizione;
+    ArmaCancellaSuZona();
     // What the platform sends: press, release, then the double click in place of the second press.
     QTest::mousePress(&tela, Qt::LeftButton, {}, QPoint(220, 380));
     QTest::mouseRelease(&tela, Qt::LeftButton, {}, QPoint(220, 380));
     QMouseEvent doppio(QEvent::MouseButtonDblClick, QPointF(220, 380), QPointF(220, 380),
                        Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(&tela, &doppio);
-    int domande = 0;
-    for (const auto& e : finestra.Eventi) domande += e.rfind("Domanda", 0) == 0;
-    EXPECT_EQ(domande, 1);  // the delete question of the first press only
+    EXPECT_EQ(Domande(), 1);  // the delete question of the first press only
     EXPECT_EQ(porta.Dialoghi, 1);
     EXPECT_EQ(sp.S.stato.Modo, ModoInput::PosizioneAperta);
 }
